The simulated ACW dive computer is hard to read where it speaks the wire protocol. Its code uses the bare command bytes 5 to 9, and the function that measures a request returns 0 and SIZE_MAX as codes that receive has to interpret. The check byte is tested elsewhere, and the loop that sends a profile looks endless. Make the code say by name which command it handles and whether the buffered bytes are junk, incomplete or a whole request, and make the rule that ends a profile plain. Recorded requests, replies and memory contents must stay exactly as they are.

The simulator decides what to do with buffered bytes in two steps that know too much about each other. requestLength returns a length, but two of its possible values are not lengths: 0 means that the first byte starts no request, and SIZE_MAX means that the count of a write has not arrived yet. The loop in receive has to know both codes, and it then adds a third outcome of its own, the check byte that does not match.

The consequence is that one question, what the buffer starts with, gets its answer in three separate conditions. The line that tests total == SIZE_MAX || mInput.size() < total shows it best. SIZE_MAX is larger than any buffer, so the second half already covers the first, and the first half is there only to explain the code. Both halves mean the same thing to the device, namely that it should wait for more input.

There are really only three answers. Either no request starts at the front, or one may start there but is incomplete, or a whole request with a matching check byte is there. I want a type that says exactly this, so I add an enum class Front with Junk, Partial and Request, and a small struct Scan that carries the answer together with the length. scanFront fills it in and takes over the check byte test.

I consider std::optional for the length, but it has only one empty state, while the loop needs to tell junk from partial input. One of the two would again need a special value. Naming the codes as constants, with 0 and SIZE_MAX behind them, would read better than today, but a caller could still use them by mistake as lengths. The enum costs a few more lines and removes that possibility. It also needs nothing newer than the enum class of C++11.

The bare command bytes are the second obstacle. The numbers 5 to 9 appear as case labels in requestLength and again in answer, where 5, 6 and 7 are also written into the replies. A reader has to learn from the bodies that 6 writes memory and 7 enables writing. I give the five values names at the top of the anonymous namespace and use those names in both switches and in the test that rewinds to the first profile.

For the replies I use the local command instead of the constant. answer already sets command to request[0], and the profile parts already start with command, so the read, write and enable replies can follow the same pattern. Inside case kWriteEeprom the value of command is 6 by definition, so the first reply byte cannot differ from the literal it replaces. The reply then visibly repeats the command it answers.

One more number deserves a name. A read and a write both begin with the command, two address bytes and the count, which makes 4 bytes. Today this 4 is written out in the test on input.size(), in the offset at which write data starts, and hidden inside the 5 of both length rules. With kAddressedHeader, the read length becomes the header plus one check byte, and the write length becomes the header plus the data plus one check byte.

A concrete case is a write of 16 bytes that arrives in pieces. With only {6, 0x02, 0x00} in the buffer, the present function returns SIZE_MAX and the loop breaks. The new one returns Front::Partial because 3 is less than kAddressedHeader, and the loop breaks as well. Once the count 16 is in, the present code computes 5 + 16 = 21, and the new code computes 4 + 16 + 1 = 21. Both keep waiting until 21 bytes are there.

A second case is the input {9, 7, 0, 7}. The present loop takes three bytes, finds that 9 xor 7 is 14 and not the 0 in the check position, and drops the 9. What remains is {7, 0, 7}, where 7 xor 0 matches the last byte, so it is accepted and answered with {7, 0xA5, 0xA2}. Under the new code, scanFront reports Junk for the first attempt and Request with length 3 for the second, and the reply is the same three bytes.

The two branches in receive that drop a byte can now become one. They already do the same thing: each erases the first byte and continues, once for an unknown command and once for a bad check byte. Dropping exactly one byte matters in both cases, because the next byte may begin a real request, so I keep a comment about that. The order of the tests inside scanFront also matters. The size test has to come before the check byte is read, otherwise input[length - 1] could lie past the end of the buffer.

There is one lifetime detail in receive. I compute the iterator end once and use it both to copy the request and to erase it from mInput. The copy does not modify mInput, so end is still valid when erase gets it, and it is not used after that. The erase still happens before the request is recorded, as today.

The profile loop has its own awkward form. It is written as do with while (true), and the real condition sits in a break on the last line of the body. Since part is the minimum of kPart and the remaining bytes, it is never larger than kPart, so leaving when part < kPart is the same as repeating while part == kPart. I declare part before the loop so that the closing condition can use it. A profile of 64 bytes still goes as 32, 32 and 0, one of 70 bytes as 32, 32 and 6, and an empty profile still sends a single empty part.

Some asymmetries in answer look like candidates for tidying, but I leave them alone. A read that crosses the end of memory reports the cut count in its reply, while a write repeats request[3] as it was sent. A write before the enable command gets no reply at all. Tests of the driver compare recorded requests and memory contents, and the driver probably relies on the replies as well, so the values have to stay as they are. For the same reason I don't fold the address decoding of both cases into one helper here.

No public method changes its signature or result, so the tests and the benchmark that set up profiles and memory need no adaptation. If I want to pin the behaviour down directly, three checks on receive are worth having. A write fed in two pieces, split before its count, should be recorded once and only after the last byte. The input {9, 7, 0, 7} should record just {7, 0, 7}. A profile of 64 bytes should end with an empty part, since that is the case in which a wrong loop condition would show.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The command is the first byte of a request, and each reply frame repeats it.
+constexpr std::uint8_t kReadEeprom = 5;
+constexpr std::uint8_t kWriteEeprom = 6;
+constexpr std::uint8_t kEnableWrite = 7;
+constexpr std::uint8_t kReadFirstProfile = 8;
+constexpr std::uint8_t kReadNextProfile = 9;
+
+// Command, two address bytes and count: the start of a read or write request.
+constexpr std::size_t kAddressedHeader = 4;
+
 constexpr std::uint8_t kAcknowledge = 0xA5;
 constexpr std::size_t kPart = 32;
 
@@ -29,23 +39,41 @@
     return bytes;
 }
 
-// The length of the request that starts with the command, 0 for a byte that starts none.
-std::size_t requestLength(const Bytes& input) {
+enum class Front {
+    Junk,     // no request starts here: not a command, or the check byte does not match
+    Partial,  // a request may start here, but bytes are still missing
+    Request,  // a whole request with a matching check byte
+};
+
+struct Scan {
+    Front front;
+    std::size_t length;  // of the whole request, 0 for junk and partial input
+};
+
+// Tells what the input, which must not be empty, starts with.
+Scan scanFront(const Bytes& input) {
+    std::size_t length = 0;
     switch (input[0]) {
-        case 5:
-            return 5;
-        case 6:
-            // The length hangs on the count in the fourth byte, so SIZE_MAX makes receive wait
-            // until that byte is in. A count of 16 gives 21 bytes: command, two address bytes,
-            // count, data and check.
-            return input.size() < 4 ? SIZE_MAX : 5u + input[3];
-        case 7:
-        case 8:
-        case 9:
-            return 3;
+        case kReadEeprom:
+            length = kAddressedHeader + 1;
+            break;
+        case kWriteEeprom:
+            // The length hangs on the count, the last byte of the header. A count of 16 gives 21
+            // bytes: header, data and check.
+            if (input.size() < kAddressedHeader) return {Front::Partial, 0};
+            length = kAddressedHeader + input[3] + 1;
+            break;
+        case kEnableWrite:
+        case kReadFirstProfile:
+        case kReadNextProfile:
+            length = 3;
+            break;
         default:
-            return 0;
+            return {Front::Junk, 0};
     }
+    if (input.size() < length) return {Front::Partial, 0};
+    if (xorOf(input.data(), length - 1) != input[length - 1]) return {Front::Junk, 0};
+    return {Front::Request, length};
 }
 
 }  // namespace
@@ -67,19 +95,16 @@
     mInput.insert(mInput.end(), data, data + length);
     Bytes out;
     while (!mInput.empty()) {
-        const std::size_t total = requestLength(mInput);
-        if (total == 0) {
-            mInput.erase(mInput.begin());  // not a command: the next byte may start one
-            continue;
-        }
-        if (total == SIZE_MAX || mInput.size() < total) break;
-        const Bytes request(mInput.begin(), mInput.begin() + static_cast<long>(total));
-        if (xorOf(request.data(), total - 1) != request.back()) {
-            // Just one byte goes, since a real request may start inside the rejected bytes.
+        const Scan scan = scanFront(mInput);
+        if (scan.front == Front::Partial) break;
+        if (scan.front == Front::Junk) {
+            // Just one byte goes, since a real request may start with the next one.
             mInput.erase(mInput.begin());
             continue;
         }
-        mInput.erase(mInput.begin(), mInput.begin() + static_cast<long>(total));
+        const auto end = mInput.begin() + static_cast<long>(scan.length);
+        const Bytes request(mInput.begin(), end);
+        mInput.erase(mInput.begin(), end);
         mRequests.push_back(request);
         // The request is recorded but answer is skipped, so a silent 7 enables nothing and a
         // silent 9 moves no profile on.
@@ -93,39 +118,41 @@
 Bytes SimAcwDevice::answer(const Bytes& request) {
     const std::uint8_t command = request[0];
     switch (command) {
-        case 5: {
+        case kReadEeprom: {
             const std::uint32_t from = static_cast<std::uint32_t>(request[1] << 8 | request[2]);
             // Cut at the end of memory: 32 bytes from 0xFFF0 become 16, and the reply carries the
             // cut count.
             const std::uint32_t count = std::min<std::uint32_t>(request[3], 0x10000 - from);
-            Bytes reply = {5, request[1], request[2], static_cast<std::uint8_t>(count)};
+            Bytes reply = {command, request[1], request[2], static_cast<std::uint8_t>(count)};
             reply.insert(reply.end(), mEeprom.begin() + from, mEeprom.begin() + from + count);
             return framed(reply);
         }
-        case 6: {
-            // Before command 7 a write changes nothing and gets no reply.
+        case kWriteEeprom: {
+            // Before kEnableWrite a write changes nothing and gets no reply.
             if (!mWriteEnabled) return {};
             const std::uint32_t from = static_cast<std::uint32_t>(request[1] << 8 | request[2]);
             const std::uint32_t count = std::min<std::uint32_t>(request[3], 0x10000 - from);
-            std::copy(request.begin() + 4, request.begin() + 4 + count, mEeprom.begin() + from);
-            return framed({6, request[1], request[2], request[3]});
-        }
-        case 7:
+            const auto data = request.begin() + kAddressedHeader;
+            std::copy(data, data + count, mEeprom.begin() + from);
+            return framed({command, request[1], request[2], request[3]});
+        }
+        case kEnableWrite:
             mWriteEnabled = true;
-            return framed({7, kAcknowledge});
-        case 8:
-        case 9: {
-            if (command == 8) mNextProfile = 0;
+            return framed({command, kAcknowledge});
+        case kReadFirstProfile:
+        case kReadNextProfile: {
+            if (command == kReadFirstProfile) mNextProfile = 0;
             Bytes profile;
             // Past the last profile this stays empty, and the loop below then sends a single empty
             // part.
             if (mNextProfile < mProfiles.size()) profile = mProfiles[mNextProfile++];
             Bytes reply;
             std::size_t at = 0;
+            std::size_t part = 0;
             do {
                 // Each part is a frame with its own check byte: 70 bytes go as 32, 32 and 6, and
                 // 64 bytes as 32, 32 and 0.
-                const std::size_t part = std::min(kPart, profile.size() - at);
+                part = std::min(kPart, profile.size() - at);
                 Bytes bytes = {command, static_cast<std::uint8_t>(part)};
                 bytes.insert(bytes.end(), profile.begin() + static_cast<long>(at),
                              profile.begin() + static_cast<long>(at + part));
@@ -133,8 +160,7 @@
                 reply.insert(reply.end(), frame.begin(), frame.end());
                 at += part;
                 // A full last part needs an empty one after it to end the profile.
-                if (part < kPart) break;
-            } while (true);
+            } while (part == kPart);
             return reply;
         }
         default:
